The curl command built for a recorded request does not always repeat that request. When no body file is given, a body holding accented text, line breaks or other bytes outside printable ASCII can reach the server altered or cut short. An address with square brackets or braces is read by curl as a pattern, and white space around the address is passed on as part of it. The command should send the body byte for byte and the address as written, without that surrounding space. Otherwise a replay tests a different request. Commands for printable bodies and ordinary addresses must stay as they are.

The purpose of `curlCommand` is to make the same request again with the curl tool, and it falls short of that in two places: the body written inline and the address. Both have the same cause. The text is quoted correctly for the shell, but the shell is only one of its readers. The command line's own text encoding, printf and curl each handle the text afterwards, and the present code does not fully allow for them.

For the body, the last line converts `r.body` with `QString::fromLatin1` and passes the result to `printf '%s'`. The comment above it admits that this holds byte for byte only for bodies that pass `curlBodyFitsInline`. Nothing in `curlCommand` enforces that condition, so a call without `bodyFile` builds a command for any body. The exchange history does check first when the method is not GET, so the gap concerns callers that pass no file. The function's contract still promises the body byte for byte, so I want the function itself to keep that promise.

Take the seven bytes 61 C3 A7 C3 A3 6F 0A, which are the word "ação" in UTF-8 and a line break. Today each byte becomes one Latin-1 character, so C3 A7 turns into the two characters Ã and §. Once the command is saved or pasted as UTF-8, those two characters take four bytes, and printf writes eleven bytes instead of seven. A zero byte fares worse, because a shell argument cannot hold one. With the new code the same body gives `printf '%b' 'a\0303\0247\0303\0243o\n'`, which is pure ASCII and expands to the original seven bytes.

I choose `%b` over placing the escapes in the format string itself. In the format, every percent sign would need doubling, and a body that starts with a hyphen could be taken for an option. With `%b` the format stays fixed and only the backslash needs care, so I double it. Otherwise a body containing a backslash followed by `n` would gain a line break, and one followed by `c` would end the output early. Each escaped byte always gets three octal digits after `\0`, so a digit that follows it in the body is not absorbed into the escape. The shell quoting comes after the escaping, so an apostrophe is still handled by `shellQuoted`.

Bodies made only of printable ASCII keep the `printf '%s'` form. Using `%b` everywhere would be simpler, but it would change commands that already work and double the backslashes of every JSON body for no gain. The test for the plain form is the same byte range that `curlBodyFitsInline` uses, so I give that range one definition, `isPrintableAscii`, and both use it. The size limit in `curlBodyFitsInline` stays where it is, since it decides when a file is preferable, not whether the inline text is correct.

For the address, the https check already trims `r.url`, but the final argument is `shellQuoted(r.url)` without trimming. An address with a leading space therefore gets its TLS options and is then handed to curl with the space still in it, which curl may well refuse. I trim once at the top and use that value both for the scheme check and for the argument. The second https check in `tlsOptions` then has no purpose, so the function takes only the `TlsSettings` and is called when the address is https. The TLS options keep their place after `--noproxy '*'`.

Quoting does not stop curl from expanding patterns. An address ending in `/items/{12,13}` makes the present command request `/items/12` and `/items/13`, two requests in place of one. curl's `--globoff` option turns that off, and I add it only when the address contains a square bracket or a brace. An address with an IPv6 literal in brackets will also get the option, which is harmless because curl then takes the brackets literally. Percent-encoding the characters instead would alter the address, and the goal is to repeat it as written.

A body file needs no change, because curl reads its bytes directly and `--data-binary` leaves them alone. A GET still has no printf part. An empty body counts as printable, so a POST without content still gives `printf '%s' ''` before the pipe.

Tests should run the printf part in a POSIX shell and compare the output with the body for all 256 byte values, for a zero byte followed by a digit, and for a backslash before `n` and `c` beside an accented letter. Further cases should check that a printable body still uses `%s`, that an address with braces gets `--globoff` while an ordinary one does not, and that a padded https address keeps its TLS options and loses the padding. I would run the shell cases under more than one shell, since printf is usually a builtin and the zero byte is where implementations are most likely to differ.

@@ -16,20 +16,25 @@
     return u'\'' + quoted + u'\'';
 }
 
+namespace {
+
+// A byte that stands for itself in the text of a command, whatever the encoding of that text.
+bool isPrintableAscii(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+} // namespace
+
 // An empty body fits. Any byte outside 0x20 to 0x7E, such as a line break, does not.
 bool curlBodyFitsInline(const QByteArray& body) {
     return body.size() <= kCurlInlineBodyLimit &&
-           std::all_of(body.begin(), body.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+           std::all_of(body.begin(), body.end(), isPrintableAscii);
 }
 
 namespace {
 
 // The TLS options of an HTTPS request, as the client sets them.
-QStringList tlsOptions(const ReplayRequest& r) {
-    // Plain HTTP gets no TLS options at all.
-    if (!r.url.trimmed().startsWith(u"https://"_s, Qt::CaseInsensitive))
-        return {};
-    const TlsSettings& t = r.tls;
+QStringList tlsOptions(const TlsSettings& t) {
     QStringList options{u"--http1.1"_s};
     if (!t.authorityFile.isEmpty())
         options << u"--cacert"_s << shellQuoted(t.authorityFile);
@@ -49,17 +54,47 @@
     return options;
 }
 
+// The body as an argument of printf '%b': a backslash is doubled, a line break becomes \n and any
+// other byte outside 0x20 to 0x7E becomes \0 and its octal digits.
+QString printfEscaped(const QByteArray& body) {
+    QString escaped;
+    escaped.reserve(body.size());
+    for (const char c : body) {
+        if (c == '\\')
+            escaped += u"\\\\"_s;
+        else if (c == '\n')
+            escaped += u"\\n"_s;
+        else if (isPrintableAscii(c))
+            escaped += QChar::fromLatin1(c);
+        else // always three digits, so a digit that follows in the body is not taken for one
+            escaped += u"\\0%1"_s.arg(uint(uchar(c)), 3, 8, QChar(u'0'));
+    }
+    return escaped;
+}
+
+// The command that writes the body exactly, without a line break after it.
+QString printfCommand(const QByteArray& body) {
+    // '%s' keeps printf from reading % or backslashes in the body.
+    if (std::all_of(body.begin(), body.end(), isPrintableAscii))
+        return u"printf '%s' "_s + shellQuoted(QString::fromLatin1(body));
+    return u"printf '%b' "_s + shellQuoted(printfEscaped(body));
+}
+
 } // namespace
 
 QString curlCommand(const ReplayRequest& r, const QString& bodyFile) {
     // Every method but GET sends --data-binary, even with an empty body.
     const bool hasBody = r.method != u"GET"_s;
     QStringList parts{u"curl"_s};
-    const bool https = r.url.trimmed().startsWith(u"https://"_s, Qt::CaseInsensitive);
+    const QString url = r.url.trimmed();
+    const bool https = url.startsWith(u"https://"_s, Qt::CaseInsensitive);
     if (https && r.tls.insecure)
         parts << u"-k"_s; // first, where it is seen
     // The asterisk is already quoted, so the shell does not glob it.
-    parts << u"--silent"_s << u"--show-error"_s << u"--noproxy"_s << u"'*'"_s << tlsOptions(r);
+    parts << u"--silent"_s << u"--show-error"_s << u"--noproxy"_s << u"'*'"_s;
+    // Plain HTTP gets no TLS options at all.
+    if (https)
+        parts << tlsOptions(r.tls);
     // curl picks POST by itself from --data-binary and GET when there is no data, so only other
     // methods need --request.
     if (r.method != u"GET"_s && r.method != u"POST"_s)
@@ -75,12 +110,12 @@
         parts << u"--data-binary"_s
               << (bodyFile.isEmpty() ? u"@-"_s : shellQuoted(u'@' + bodyFile));
     }
-    parts << shellQuoted(r.url);
+    // curl itself expands [1-3] and {a,b} in an address, quoted or not, unless told not to.
+    if (std::any_of(url.begin(), url.end(), [](QChar c) { return u"[]{}"_s.contains(c); }))
+        parts << u"--globoff"_s;
+    parts << shellQuoted(url);
     const QString command = parts.join(u' ');
-    // The body is inlined as Latin-1, which holds byte for byte only for bodies that pass
-    // curlBodyFitsInline. '%s' keeps printf from reading % or backslashes in the body.
     if (!hasBody || !bodyFile.isEmpty())
         return command;
-    // printf '%s' writes the body exactly, without a line break after it.
-    return u"printf '%s' "_s + shellQuoted(QString::fromLatin1(r.body)) + u" | "_s + command;
+    return printfCommand(r.body) + u" | "_s + command;
 }
